A FIC or MSC callback that calls back into the tuner library can hang the program. If another thread is inside RTDAB_SetFreqAndBW at that moment, the tune waits for the callback to finish, while the callback waits for the library's lock, which the tuning thread holds. Neither thread returns.

A callback should be able to query the signal, add or delete a sub-channel, or set a callback while another thread is tuning, and both threads should complete. RTDAB_CloseDevice must still not destroy the device while a call from another thread is using it. Return values stay as they are.

WithDevice takes GLock, checks GDevice and then runs f with the lock still held. The comment above it warns that f must not call an entry point that takes GLock, because std::mutex is not recursive. That warning covers only reentry on the same thread. It misses the case where f waits for a second thread and that second thread needs GLock.

That case is real, because TTunerDevice documents that Tune waits for a callback in progress, and that callbacks run on the device thread. It also documents that its public methods may be called from inside a callback. An application that reads the lock state or adds a sub-channel from its FIC callback therefore respects the device's contract, yet the GLock taken in WithDevice breaks that contract.

Take an example. Thread A tunes to 178352 kHz while the device thread is inside the FIC callback. A holds GLock and waits in Tune for the callback to finish. The callback now calls RTDAB_GetSignalLock, which tries to take GLock and blocks. A needs the callback to end, the callback needs A to release the mutex, and both threads stay blocked for good. If the callback makes the same call while no other thread is in the library, it simply succeeds, so the hang depends on timing and is easy to miss.

A recursive mutex would not help, because the two waits are on different threads. Releasing GLock only around Tune would be too narrow: Stop has to end the device thread, so it probably waits for a callback in the same way. The general rule I want is that GLock protects the library's own globals and is not held during a device call that can wait for a callback. The device has its own locks for its state, and its header allows calls from any thread, so it does not need GLock to serialise them.

Once the lock is released before f runs, something else has to keep the device alive. The obvious candidate is a shared_ptr that each call copies. I reject it because the last reference could then be dropped by a call made from a callback. The device would be destroyed on its own thread, and a destructor that stops that thread cannot wait for the thread it is running on. RTDAB_CloseDevice would also return while the device was still running elsewhere.

Instead I count the calls in progress. TOpenDevice holds the TTunerDevice and a Calls counter guarded by GLock. A small scope object, TDeviceCall, raises the counter under the lock when an entry point begins and lowers it under the lock when the entry point ends. Because the decrement is in a destructor, a call that throws also gives its use back, so a later close is not left waiting for it. When the counter reaches 0, the destructor notifies GCallsDone while it still holds the lock, so the closing thread cannot free the TOpenDevice in the middle of the decrement.

With the new code the example runs through. A raises Calls from 0 to 1, releases GLock and waits in Tune. The callback takes GLock for a moment, raises Calls to 2, gets its answer and lowers Calls to 1. The callback returns, Tune finishes, and A lowers Calls to 0. With no device open, TDeviceCall stores a null pointer, and WithDevice returns 0 without calling f, exactly as it does now.

RTDAB_CloseDevice still moves GDevice out under the lock, so later calls find no device. It then waits on GCallsDone until the Calls counter of that device is 0, and it runs the destructor only after the lock is released. Suppose it arrives while A is tuning and Calls is 1. The wait releases GLock, so a callback that calls in during that time gets 0 and returns, which lets Tune and then the close finish. Keeping the counter per device matters here: if another thread opens a new device in the meantime, calls on the new device do not prolong the wait for the old one.

Closing from inside a callback remains something a callback must not do. If another thread is tuning, the close waits for that tune while the tune waits for the callback. Even without a tune, the destructor would have to stop the very thread it runs on. Neither situation works with the present code either, so I state the restriction in a comment at the close and do not try to support it.

Some ordering changes for callers that use several threads. Today a getter on another thread waits until a running tune is over, whereas afterwards it may answer while the tune is still in progress. Frequency and Bandwidth are separate atomics in the device, so a caller that reads both during a tune on another thread could see one old value and one new one. I accept this, because a second lock held through Tune would bring the same deadlock back. Calls made one after another from a single thread behave as before.

The two callback setters can keep GLock while they pass the pointer on, because SetFicCallback and SetMscCallback only store into an atomic and wait for nothing. Holding the lock there also keeps the stored pointer and the device's pointer in step. RTDAB_OpenDevice keeps the lock while it builds the device as well. It only has to reach the device through the new structure, and the callbacks are still attached before any other call can find it.

A test should use a source that delivers frames and a FIC callback that signals its entry, waits until another thread has started RTDAB_SetFreqAndBW, and then calls RTDAB_GetSignalLock. Both threads must finish within a generous limit. A second test should close the device while a tune is held up by such a callback. It should check that the close returns 1 only after the tune has returned, and that a later getter returns 0 with its output set to 0.

@@ -3,33 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dab/URtkDabApi.h"
 #include "rtkdab/UTunerDevice.h"
 
 namespace {
 
-// GLock guards GDevice and both stored callbacks. Each entry point that touches them takes it, so
-// calls from different threads are serialised.
+// The open device and the number of entry points that are using it right now.
+struct TOpenDevice {
+    explicit TOpenDevice(TTunerSettings settings) : Device(std::move(settings)) {}
+
+    TTunerDevice Device;
+    std::size_t Calls = 0; // guarded by GLock
+};
+
+// GLock guards GDevice, its call count and both stored callbacks. It is not held during a device
+// call that can wait for a callback in progress (a tune, a stop, the destruction): that callback
+// may itself call an entry point, which takes GLock.
 std::mutex GLock;
+// Notified when the call count of a device falls to 0.
+std::condition_variable GCallsDone;
 // Destroyed when the library is unloaded, which also stops the device thread.
-std::unique_ptr<TTunerDevice> GDevice;
+std::unique_ptr<TOpenDevice> GDevice;
 // The callbacks are also kept apart from the device, so a callback set before RTDAB_OpenDevice is
 // handed to the device it later creates.
 TRTDAB_NOTIFY_FIC_DATA_FUNCTION GFicCallback = nullptr;
 TRTDAB_NOTIFY_MSC_DATA_FUNCTION GMscCallback = nullptr;
 
-// Runs f on the device under the lock and returns its result. With no open device it returns 0
-// without calling f. The lock is held for the whole call and std::mutex is not recursive, so f
-// must not call an entry point that takes GLock.
+// One entry point's use of the open device: RTDAB_CloseDevice destroys the device only after
+// every use of it has ended. GLock is taken only to begin and to end the use.
+class TDeviceCall {
+public:
+    TDeviceCall() {
+        std::lock_guard lock(GLock);
+        FOpen = GDevice.get();
+        if (FOpen != nullptr) {
+            ++FOpen->Calls;
+        }
+    }
+    ~TDeviceCall() {
+        if (FOpen == nullptr) {
+            return;
+        }
+        // Notified under the lock: once it is released, FOpen may be gone.
+        std::lock_guard lock(GLock);
+        if (--FOpen->Calls == 0) {
+            GCallsDone.notify_all();
+        }
+    }
+    TDeviceCall(const TDeviceCall&) = delete;
+    TDeviceCall& operator=(const TDeviceCall&) = delete;
+
+    // nullptr when no device is open.
+    [[nodiscard]] TTunerDevice* Device() const {
+        return FOpen != nullptr ? &FOpen->Device : nullptr;
+    }
+
+private:
+    TOpenDevice* FOpen = nullptr;
+};
+
+// Runs f on the device and returns its result. With no open device it returns 0 without calling
+// f. GLock is not held while f runs, so f may wait for a callback that calls an entry point.
 template <typename F> std::int32_t WithDevice(F&& f) {
-    std::lock_guard lock(GLock);
-    if (!GDevice) {
-        return 0;
-    }
-    return f(*GDevice);
+    const TDeviceCall call;
+    if (call.Device() == nullptr) {
+        return 0;
+    }
+    return f(*call.Device());
 }
 
 // The signal getters: *out is 0 unless a device answers with its value.
@@ -68,9 +114,9 @@
         }
         // The callbacks stored earlier are attached at once, so data set up before opening reaches
         // this device.
-        GDevice = std::make_unique<TTunerDevice>(std::move(*settings));
-        GDevice->SetFicCallback(GFicCallback);
-        GDevice->SetMscCallback(GMscCallback);
+        GDevice = std::make_unique<TOpenDevice>(std::move(*settings));
+        GDevice->Device.SetFicCallback(GFicCallback);
+        GDevice->Device.SetMscCallback(GMscCallback);
         return 1;
     } catch (...) {
         return 0;
@@ -80,11 +126,15 @@
 RTDAB_EXPORT std::int32_t RTDAB_CloseDevice() {
     // The device is moved out under the lock but destroyed after it is released, so the lock is
     // not held while the destructor stops the device thread, and other calls already find no
-    // device and return 0.
-    std::unique_ptr<TTunerDevice> device;
+    // device and return 0. Calls that were using the device are waited for first; the wait
+    // releases the lock. A callback must not close the device: it would wait for itself.
+    std::unique_ptr<TOpenDevice> device;
     {
-        std::lock_guard lock(GLock);
+        std::unique_lock lock(GLock);
         device = std::move(GDevice);
+        if (device) {
+            GCallsDone.wait(lock, [&] { return device->Calls == 0; });
+        }
     }
     return 1; // the device stops its thread as it goes
 }
@@ -107,7 +157,7 @@
     std::lock_guard lock(GLock);
     GFicCallback = pfnFICCallback;
     if (GDevice) {
-        GDevice->SetFicCallback(pfnFICCallback);
+        GDevice->Device.SetFicCallback(pfnFICCallback);
     }
     return 1;
 }
@@ -116,7 +166,7 @@
     std::lock_guard lock(GLock);
     GMscCallback = pfnMSCCallback;
     if (GDevice) {
-        GDevice->SetMscCallback(pfnMSCCallback);
+        GDevice->Device.SetMscCallback(pfnMSCCallback);
     }
     return 1;
 }
